The device timestamp tests only cover steps where the caller leaves the end of the step part unset, so the device works the stamp out from the clock. A caller may also give a part's end, and nothing checks that frames are then stamped with that time while the clock runs on. Please cover it for late steps that run in parts. Please also cover stamps never going back when steps with a given end follow steps stamped from a later clock. Otherwise a reader could take old values for the latest.

`StandinDevice::StepPart` has a fourth member, `endNs`, the engine's time of the part's end. Its contract is that frames made up in the part are stamped with that time, and that 0 means the caller has none, so the clock is read for the update. The late-step test builds its part as `StepPart{kStepMs, done, 1}`, which leaves `endNs` at 0. It therefore covers only the case where the device works the stamp out from the clock.

The late-step test also freezes the clock. It sets `g_nowNs = stepEndNs` before each part, so the clock reads the same for the first part and the fiftieth. With a frozen clock, counting back from the clock and using a given end yield the same time. Passing `endNs` without moving the clock would therefore prove very little, because a device that ignored the member would still pass.

So the late-step test needs both variants, and in the new one the clock has to run on while the parts run. I make it advance 300'000 ns per part, counted from `stepEndNs`. The table row for each stamp gives the tick length, and the start offset used by the tick test, 123'457 ns described as 0.48 of a tick, puts a tick at roughly 0.26 ms. Even one part's delay is then longer than a tick, and by the last 20 ms of the step the delay is over 9 ms.

Take the part with `done` equal to 39. Its end is 10 ms before `stepEndNs`. Under the present lines the clock reads `stepEndNs`, `endNs` is 0, and the frame must carry the tick that holds `stepEndNs` minus 10 ms. In the new variant the clock reads `stepEndNs` plus 12 ms, while the part's end is given as the same `stepEndNs` minus 10 ms. The expected stamp does not change, but a device that counted 10 ms back from the clock would land 2 ms after the step's end and fail.

I keep the existing variant exactly as it is, with the frozen clock and `endNs` at 0, because that path is still a valid way to call `Update`. Running both through one body is better than copying the test, since the expectation is the same: the stamp is the tick that the part's end falls in. A list of kind and variant pairs does this without nesting another loop around the whole body. The trace text then has to name the variant as well as the kind, or a failure would not say which of the two broke.

The expected time becomes a local value, `partEndNs`, computed once from `stepEndNs` and `done`. It is passed to the device when the end is named and stored in `atNs` in both variants. That keeps the later checks unchanged, including the bound that no frame comes from before the last 20 ms. Two comments need mending, because they say that everything runs exactly at the step's end on the clock, which is no longer true once the clock moves on.

Naming the end raises a second question, about order. The device declares that a frame is never stamped earlier than its latest stamp. As long as the time only moves forward, as it does in the current tests, that rule never has to do anything. It matters when steps stamped by a late clock are followed by steps whose given end is earlier than that clock reading. Without the rule, a reader would see the frame's timestamp jump backwards.

I cover that with a separate test, because its expectation differs from the one for a single step. The first 500 steps name no end, and the clock reads 300 ms past each step's end. The next 500 steps name their end while the clock stays just as far ahead. A lag that long is probably larger than the period of the faster frames, so those frames should be sent several times while their stamps are held.

Call the starting time B. At step index 499 the step's end is B plus 500 ms and the clock reads B plus 800 ms, so a frame sent then is stamped in the tick of B plus 800 ms. At index 500 the named end is B plus 501 ms, and the same frame must still carry the tick of B plus 800 ms. From index 800 on, the named ends are past that stamp, and at index 999 the frame must carry the tick of B plus 1000 ms.

The expectation is therefore the tick that holds the latest time seen so far for that frame id. This is stricter than only requiring stamps not to decrease. A device whose stamps stayed stuck after the named ends had caught up would satisfy a non-decreasing check, but it fails this one. I start B at the same 123'457 ns offset as the tick test, so no send falls exactly on a tick boundary, where the result would depend on how a division rounds.

The new test needs the same decode as the tick test and the late-step test: build a `FrameDecoder` over the captured bytes, decode the timestamp signal and round it to nanoseconds. Both tests spell this out with identical lines, and a third copy would be one too many. A small helper beside `CaptureWithTime` holds it, and both existing tests use it. It takes the arbitration id from the captured frame, which is the same value, because each loop has already skipped frames with any other id.

Nothing outside the tests has to change, because `endNs` is already a public member of `StepPart`. No existing check is dropped or relaxed: the tick comparison, the 20 ms bound and the counts of checked frames all stay. The new test also requires at least one checked frame per device kind, so it cannot pass on an empty capture. The expectations for a given end rest on the documented contract of `endNs` and of the frame's latest stamp, so a failure there would point at the device and not at the test.

@@ -116,6 +116,12 @@
   return 0;
 }
 
+// The device timestamp a captured frame carries, in nanoseconds.
+int64_t StampNsOf(const nw::SpnFrameTimestamp& stamp, const TimedFrame& sent) {
+  const nw::FrameDecoder decoder(nw::FrameDecoder::kFdFrameFlag | sent.id, sent.data.data(), sent.data.size());
+  return std::llround(decoder.DecodeSignal(stamp.frameIndex, stamp.spn, nullptr, nullptr) * 1e9);
+}
+
 // A device stamp is the tick of the device's clock that the send falls in: never a later
 // one, or a reader that waits for a frame stamped after some time (an input it set) would
 // take a frame sent before that time, with the values from before, for one sent after it.
@@ -143,9 +149,7 @@
       const uint32_t id = nw::FrameArbitrationId(stamp.frameIndex, d.Traits().modelCode, d.DeviceNumber());
       for (const TimedFrame& sent : g_timedFrames) {
         if (sent.id != id) continue;
-        const nw::FrameDecoder decoder(nw::FrameDecoder::kFdFrameFlag | id, sent.data.data(), sent.data.size());
-        const auto stampNs =
-            std::llround(decoder.DecodeSignal(stamp.frameIndex, stamp.spn, nullptr, nullptr) * 1e9);
+        const int64_t stampNs = StampNsOf(stamp, sent);
         ++checked;
         if (stampNs <= sent.atNs && stampNs > sent.atNs - tickNs) continue;
         ADD_FAILURE() << "frame " << stamp.frameIndex << " sent at " << sent.atNs << " ns is stamped " << stampNs
@@ -159,13 +163,16 @@
 }
 
 // A late engine step runs in parts, and the frames its last 20 ms owe go out in the part each
-// fell due in, with that part's values, all at the step's end on the machine's clock: each is
+// fell due in, with that part's values, all once the step is over on the machine's clock: each is
 // stamped with the time its values stand for (the part's end), as it would have been on time,
 // not with the time of the send, or a reader would take a value up to 20 ms old for the latest.
 TEST(DeviceTimestamp, AFrameMadeUpInAPartOfALateStepIsStampedAtThePartsEnd) {
   vireon6::utils::SetTimeSource(&FakeNow);
-  for (const int32_t kind : {4, 5, 6, 8}) {
-    SCOPED_TRACE(kind);
+  // Each kind with the part's end left to the clock, and with the end named by the caller.
+  const std::vector<std::pair<int32_t, bool>> cases = {{4, false}, {4, true}, {5, false}, {5, true},
+                                                       {6, false}, {6, true}, {8, false}, {8, true}};
+  for (const auto& [kind, endNamed] : cases) {
+    SCOPED_TRACE(std::to_string(kind) + (endNamed ? ", end named" : ", end by the clock"));
     g_nowNs = 5'000'000'000'000;
     StandinDevice d(*FindModelTraits(kind), 1);
     d.Start();
@@ -173,17 +180,19 @@
       g_nowNs += 1'000'000;
       d.Update(1, &CaptureWithTime);
     }
-    // A 50 ms step: the clock is read once, at its end, and every part runs then. `atNs` of a
-    // captured frame is set to the end of the part that sent it.
+    // A 50 ms step, every part of which runs once it is over. Without a named end the clock
+    // stands at the step's end for all of them; with one it runs on, 0.3 ms a part, which the
+    // stamps must not show. `atNs` of a captured frame is set to the end of the part that sent it.
     constexpr uint16_t kStepMs = 50;
     const int64_t stepEndNs = g_nowNs.load() + int64_t{kStepMs} * 1'000'000;
     std::vector<TimedFrame> late;
     for (uint16_t done = 0; done < kStepMs; ++done) {
+      const int64_t partEndNs = stepEndNs - int64_t{kStepMs - done - 1} * 1'000'000;
       g_timedFrames.clear();
-      g_nowNs = stepEndNs;
-      d.Update(StandinDevice::StepPart{kStepMs, done, 1}, &CaptureWithTime);
+      g_nowNs = endNamed ? stepEndNs + int64_t{done + 1} * 300'000 : stepEndNs;
+      d.Update(StandinDevice::StepPart{kStepMs, done, 1, endNamed ? partEndNs : 0}, &CaptureWithTime);
       for (TimedFrame& f : g_timedFrames) {
-        f.atNs = stepEndNs - int64_t{kStepMs - done - 1} * 1'000'000;
+        f.atNs = partEndNs;
         late.push_back(f);
       }
     }
@@ -195,9 +204,7 @@
       const uint32_t id = nw::FrameArbitrationId(stamp.frameIndex, d.Traits().modelCode, d.DeviceNumber());
       for (const TimedFrame& sent : late) {
         if (sent.id != id) continue;
-        const nw::FrameDecoder decoder(nw::FrameDecoder::kFdFrameFlag | id, sent.data.data(), sent.data.size());
-        const auto stampNs =
-            std::llround(decoder.DecodeSignal(stamp.frameIndex, stamp.spn, nullptr, nullptr) * 1e9);
+        const int64_t stampNs = StampNsOf(stamp, sent);
         ++checked;
         EXPECT_GE(sent.atNs, stepEndNs - 20'000'000) << "frame " << stamp.frameIndex << ": before the last 20 ms";
         if (stampNs <= sent.atNs && stampNs > sent.atNs - tickNs) continue;
@@ -208,6 +215,52 @@
       }
     }
     EXPECT_GT(checked, 1u) << "the late step sends frames with timestamps";
+  }
+  vireon6::utils::SetTimeSource(nullptr);
+}
+
+// A frame is never stamped earlier than the one before it: when steps whose end is named follow
+// steps stamped by a clock that reads later than those ends, its stamp holds where it was until
+// the named ends pass it, and follows them from there.
+TEST(DeviceTimestamp, AStampHoldsUntilTheNamedEndsPassTheLastOne) {
+  vireon6::utils::SetTimeSource(&FakeNow);
+  for (const int32_t kind : {4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(kind);
+    int64_t endNs = 5'000'000'000'000 + 123'457;  // within a tick, as above
+    g_nowNs = endNs;
+    StandinDevice d(*FindModelTraits(kind), 1);
+    d.Start();
+    std::vector<TimedFrame> frames;  // `atNs`: the time the step gives its frames
+    for (int t = 0; t < 1000; ++t) {
+      const bool endNamed = t >= 500;
+      endNs += 1'000'000;
+      g_nowNs = endNs + 300'000'000;
+      g_timedFrames.clear();
+      d.Update(StandinDevice::StepPart{1, 0, 1, endNamed ? endNs : 0}, &CaptureWithTime);
+      for (TimedFrame& f : g_timedFrames) {
+        if (endNamed) f.atNs = endNs;
+        frames.push_back(f);
+      }
+    }
+    size_t checked = 0;
+    for (const nw::SpnFrameTimestamp& stamp : nw::SpnFrameTimestamps()) {
+      const nw::SpnTableRow* row = nw::FindSpnTableRow(stamp.spn);
+      ASSERT_NE(row, nullptr);
+      const auto tickNs = static_cast<int64_t>(std::llround(row->scale * 1e9));
+      const uint32_t id = nw::FrameArbitrationId(stamp.frameIndex, d.Traits().modelCode, d.DeviceNumber());
+      int64_t latestNs = 0;  // the latest time a step gave this frame so far
+      for (const TimedFrame& sent : frames) {
+        if (sent.id != id) continue;
+        if (sent.atNs > latestNs) latestNs = sent.atNs;
+        const int64_t stampNs = StampNsOf(stamp, sent);
+        ++checked;
+        if (stampNs <= latestNs && stampNs > latestNs - tickNs) continue;
+        ADD_FAILURE() << "frame " << stamp.frameIndex << " of the step at " << sent.atNs << " ns is stamped "
+                      << stampNs << " ns, not in the tick of " << latestNs << " ns";
+        break;  // one per frame: the rest go the same way
+      }
+    }
+    EXPECT_GT(checked, 0u) << "a device of this kind sends a frame with a timestamp";
   }
   vireon6::utils::SetTimeSource(nullptr);
 }
